The evaluator tests check values and faults one point at a time, through `Evaluate` and `EvaluateAt`. `EvaluateBatch`, which the samplers and numerical code depend on, is not exercised by them, so a fault that spreads to a neighbouring point or a stale batch routine would pass unnoticed. Please cover it for both the interpreter and native code. It should give each point the value or fault that a single evaluation gives, for different batch lengths and fault positions, with external functions, over any variable's cell, after a failed compile and for the existing edge-value table.

The evaluator has two ways to run a compiled formula. `Evaluate` and `EvaluateAt` compute one point and raise an exception for a fault. `EvaluateBatch` writes each parameter into a cell, stores the values in one array and reports the faults as codes in another. The tests in this fixture go through the first way only: `Eval` sets, compiles and evaluates once, and the edge-value loop calls `E.EvaluateAt(c.X)`.

That leaves the riskier path uncovered. The header says that fault flags are read once per block of points, and that a block is run again point by point only if it faulted. This design can go wrong in ways that a single evaluation cannot. A fault can be charged to the wrong point, a clean point in a faulty block can get a wrong code, or the end of a block can be handled differently from its middle. A sampler would then break a curve in the wrong place.

I want the contract itself as the oracle: each point of a batch must give what a single evaluation gives there. `test::TOutcome` and `test::SameOutcome` already express this. They compare the fault first and compare the value only where there is no fault, and they treat two NaNs as equal. The last part matters because `x+1` at NaN is in the table with a NaN result and no fault. The contents of `out` at a faulted point are left out of the comparison, which is right, since no caller should read them.

The comparison belongs in the fixture, because several tests need it. `At(x)` turns one `EvaluateAt` call into a `TOutcome`, and `ExpectBatch` runs the current routine over a list of parameters and compares every point. `ExpectBatch` fills the fault array with `efRangeError` beforehand, so a clean point passes only if `efNone` is really written there. Both arrays also have one element more than the batch asks for, and that element must keep its initial content, which catches a loop that runs one point too far.

The main new test varies where the faults fall. The formula is `1/x+exp(x)`, which divides by zero at 0 and overflows at 1000. The clean parameters go from -5.125 to 4.625 in steps of 0.25 and so never reach 0. The faults are placed nowhere, at the first point, at the last point, scattered 97 points apart, or at all points, alternating between the two kinds by index. Mixed kinds matter, because a batch that reported one code for a whole block would still look right if every fault were of the same kind.

The block length is an implementation detail, and I do not want the test to depend on it. Instead I use lengths on both sides of likely block sizes: 63, 64 and 65, then 511, 512 and 513, with 1500 to span several blocks in all probability. The lengths 0, 1 and 2 cover the degenerate cases. With length 0 nothing may be written, and the extra array element checks exactly that.

Comparing the batch with single evaluations has one weakness: if both were wrong in the same way, the test would still pass. Therefore the test also checks that each reference outcome has the planned fault: `efZeroDivide` at 0, `efOverflow` at 1000 and `efNone` elsewhere. After every batch it evaluates the clean point 1 once more, so a fault flag left over from the batch would show up there.

I run the whole test with `SetUseSafeCall` off and on. That setting gives the generated routine a frame-pointer prologue, and a loop built around the routine probably has to cope with both shapes. It takes effect at the next compile, so the formula is set and compiled inside that outer loop. For the interpreter the setting should make no difference, and the extra runs are cheap.

A second test covers the cell argument. With `x*10+k` and `GlobalX` at 2, a batch over `k` with 1, -20 and 3 must give 21, 0 and 23. Then `GlobalX` becomes 3 without a recompile, and `k` values of 1 and 2 must give 31 and 32, which shows that the other variable is read afresh and not frozen into the loop. Next the same routine runs over `GlobalX` with `k` at 5. The test ends with a different formula, `x-k`, so a loop kept from the earlier routine would be exposed.

The fault array is optional, so one call in that test passes a null pointer. I do this only with clean points, where the expected values 15, 25 and 35 follow directly from the formula. What `out` holds at a faulted point when nobody asked for faults is not something I want to fix in a test.

External functions report errors through a status word, and that is the other thing a batch could mix up. The formula `sqrt(checked(x)) + 1/(x+1)` gives 1.5 at 1 and 1 at 0. At -1, `Checked` reports a range error and the division by zero follows, and the existing single-point check says that the range error comes first. At -2 only the range error occurs. The batch 1, -1, 0, -2, 1 must therefore give 1.5, `efRangeError`, 1, `efRangeError` and 1.5. Today the file checks only one evaluation of such a formula, so a status kept from one point to the next would go unseen.

The check on replaced function entries gets a batch counterpart. `seven+1` is compiled, the entry's `Address` is changed to a function that returns 8, and the entry is deleted from the table. `Evaluate` must then give 9. I call `PrepareBatch` before the replacement, because a loop generated that early is the one that could hold on to the old address. Both points of the following batch must also give 9, whereas an address copied too early would give 8.

The failed-compile test needs only one more check. After `x+` is rejected, `EvaluateAt(41)` still gives 42 because the routine of `x+1` stays in place. A batch over 41 and -1 must then give 42 and 0, without a fault.

Finally, the edge-value table is worth reusing, since it already holds the awkward cases. Each row keeps its single-point check and then runs as the middle of three points, with 0.5 on both sides. For `ln(x)` at 0 the present loop shows only that one call raises the division by zero. The batch also shows that the code lands on the middle point and that both neighbours keep the value `At(0.5)` gives. Rows such as `(-8)^(1/3)` fault at every x, which is why the neighbours are compared with a single evaluation and not assumed to be clean.

@@ -39,6 +39,26 @@
         E.SetFormula(formula);
         E.Compile();
         return E.Evaluate();
+    }
+    // What a single evaluation at x gives.
+    test::TOutcome At(double x) {
+        return test::OutcomeOf([&] { return E.EvaluateAt(x); });
+    }
+    // Runs the compiled formula over params in one batch and compares every
+    // point. The arrays start with contents no clean point may keep, and have
+    // one element more than the batch, which must stay as it was.
+    void ExpectBatch(double* cell, const std::vector<double>& params, const std::vector<test::TOutcome>& expected) {
+        const std::size_t n = params.size();
+        ASSERT_EQ(expected.size(), n);
+        std::vector<double> out(n + 1, -12345.0);
+        std::vector<TEvalFault> faults(n + 1, TEvalFault::efRangeError);
+        E.EvaluateBatch(cell, params.data(), n, out.data(), faults.data());
+        for (std::size_t i = 0; i < n; ++i) {
+            const test::TOutcome got{faults[i], out[i]};
+            EXPECT_TRUE(test::SameOutcome(got, expected[i])) << "point " << i << " of " << n << ": " << got;
+        }
+        EXPECT_EQ(out[n], -12345.0);
+        EXPECT_TRUE(faults[n] == TEvalFault::efRangeError);
     }
     TRapidEvaluator E;
 };
@@ -108,11 +128,76 @@
     E.SetFormula("x+");
     EXPECT_THROW(E.Compile(), ESyntaxError);
     EXPECT_EQ(E.EvaluateAt(41), 42);
+    ExpectBatch(&GlobalX, {41, -1}, {{TEvalFault::efNone, 42}, {TEvalFault::efNone, 0}});
     E.SetAutoCompile(true);
     E.SetFormula("2*x");
     EXPECT_THROW(E.SetFormula("2*"), ESyntaxError);
     EXPECT_EQ(E.Formula(), "2*x");  // the previous text is put back
     EXPECT_EQ(E.EvaluateAt(3), 6);
+}
+
+// A batch reads the fault flags once per block and runs a faulty block again
+// point by point. Neither may show, wherever faults and block ends fall.
+TEST_P(Evaluator, BatchGivesWhatEachPointGives) {
+    using enum TEvalFault;
+    const struct { const char* Name; bool (*Faulty)(std::size_t i, std::size_t n); } layouts[] = {
+        {"no fault", [](std::size_t, std::size_t) { return false; }},
+        {"first", [](std::size_t i, std::size_t) { return i == 0; }},
+        {"last", [](std::size_t i, std::size_t n) { return i + 1 == n; }},
+        {"scattered", [](std::size_t i, std::size_t) { return i % 97 == 50; }},
+        {"all", [](std::size_t, std::size_t) { return true; }},
+    };
+    const std::size_t counts[] = {0, 1, 2, 63, 64, 65, 511, 512, 513, 1500};
+    for (const bool safeCall : {false, true}) {
+        E.SetUseSafeCall(safeCall);
+        E.SetFormula("1/x+exp(x)");
+        E.Compile();
+        for (const auto& layout : layouts) {
+            for (const std::size_t n : counts) {
+                SCOPED_TRACE(std::string(layout.Name) + ", " + std::to_string(n) + " points, safe call " +
+                             std::to_string(safeCall));
+                std::vector<double> params;
+                std::vector<test::TOutcome> expected;
+                for (std::size_t i = 0; i < n; ++i) {
+                    // Clean points lie between -5.125 and 4.625 and never meet 0.
+                    double x = -5.125 + 0.25 * static_cast<double>(i % 40);
+                    TEvalFault planned = efNone;
+                    if (layout.Faulty(i, n)) {
+                        x = i % 2 ? 1000 : 0;
+                        planned = i % 2 ? efOverflow : efZeroDivide;
+                    }
+                    params.push_back(x);
+                    expected.push_back(At(x));
+                    EXPECT_TRUE(expected.back().Fault == planned) << expected.back();
+                }
+                ExpectBatch(&GlobalX, params, expected);
+                // No fault of the batch stays behind for the next evaluation.
+                EXPECT_TRUE(At(1).Fault == efNone);
+            }
+        }
+    }
+}
+
+TEST_P(Evaluator, BatchRunsOverAnyCell) {
+    using enum TEvalFault;
+    double k = 0;
+    E.AddVariable("k", &k);
+    GlobalX = 2;
+    Eval("x*10+k");
+    ExpectBatch(&k, {1, -20, 3}, {{efNone, 21}, {efNone, 0}, {efNone, 23}});
+    // The other variables are read afresh, without a new compile.
+    GlobalX = 3;
+    ExpectBatch(&k, {1, 2}, {{efNone, 31}, {efNone, 32}});
+    k = 5;
+    ExpectBatch(&GlobalX, {1, 2}, {{efNone, 15}, {efNone, 25}});
+    // The array of faults may be left out.
+    const double params[] = {1, 2, 3};
+    double out[3] = {};
+    E.EvaluateBatch(&GlobalX, params, 3, out, nullptr);
+    EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{15, 25, 35}));
+    // A new formula replaces the batch routine too.
+    Eval("x-k");
+    ExpectBatch(&GlobalX, {7, 1}, {{efNone, 2}, {efNone, -4}});
 }
 
 TEST_P(Evaluator, ExternalFunctionsAndCells) {
@@ -125,6 +210,11 @@
     EXPECT_EQ(Eval("1000-(x+1)*(5+w10(1,2,3,4,5,6,7,8,9,x*5))"), 1000 - 3 * (5 + 385));
     // A range error comes first even when another fault follows.
     EXPECT_THROW(Eval("sqrt(checked(-1)) + 1/0"), ERangeError);
+    // So it does in a batch, where the status of one point reaches no other.
+    using enum TEvalFault;
+    Eval("sqrt(checked(x)) + 1/(x+1)");
+    ExpectBatch(&GlobalX, {1, -1, 0, -2, 1},
+                {{efNone, 1.5}, {efRangeError, 0}, {efNone, 1}, {efRangeError, 0}, {efNone, 1.5}});
     // A cell is read at its place: before the call changes it, and after.
     double c = 1;
     E.AddVariable("c", &c);
@@ -134,11 +224,14 @@
 
     // The routine calls through the entry: it sees a new routine stored into
     // the entry, and stays valid after the entry is deleted from the table.
+    // The same holds for a batch prepared before the change.
     Eval("seven+1");
+    E.PrepareBatch();
     auto* entry = static_cast<TExtPointer*>(E.ExtFunctions().Find("SEVEN"));
     entry->Address = reinterpret_cast<void*>(+[](const double*, std::int32_t*) { return 8.0; });
     E.ExtFunctions().Delete("SEVEN");
     EXPECT_EQ(E.Evaluate(), 9);
+    ExpectBatch(&GlobalX, {1, 2}, {{efNone, 9}, {efNone, 9}});
 }
 
 TEST_P(Evaluator, FaultsAndEdgeValues) {
@@ -167,8 +260,11 @@
         SCOPED_TRACE(std::string(c.Formula) + " at x = " + std::to_string(c.X));
         E.SetFormula(c.Formula);
         E.Compile();
-        const test::TOutcome got = test::OutcomeOf([&] { return E.EvaluateAt(c.X); });
+        const test::TOutcome got = At(c.X);
         EXPECT_TRUE(test::SameOutcome(got, c.Expected)) << got;
+        // The same as the middle point of a batch, whose neighbours keep theirs.
+        const test::TOutcome beside = At(0.5);
+        ExpectBatch(&GlobalX, {0.5, c.X, 0.5}, {beside, c.Expected, beside});
     }
 }
 
